The command warning tests expect exactly one problem per script, with the command on script line 17. A warning that named the wrong line for a later command, or a run that gave up after a refusal, would go unnoticed. Cover a script with two refused commands followed by a valid one.

The parameterized test compares the report's problem list with a one-element vector holding GetParam().message, and the comment above kScript says that commands stand on script line 17. Each case therefore pins the wording of a single warning. It does not show that the line number follows the command's position, that a second warning joins the first, or that the run carries on afterwards. MiraProcessor promises that a problem line is reported, that the line is skipped and that the run goes on, so this is behaviour worth pinning.

I want a separate test with its own small fixture derived from Run, because CommandCase holds one command line and one message. Stretching it to lists of commands and messages would complicate every existing case for the sake of one scenario. The fixture gets its own name so that the new suite stays apart from the parameterized one.

The script continues kScript with SET_NS = 3:5 on line 17, SET_FLOW = 2 on line 18 and SET_FLOW = 0.5 on line 19. The vessel has two nonspecific substrates and 2 lies outside the flow range, so the first two commands must be refused. The present single-problem check has no place for a warning that names line 18. The new test expects two problems in script order, one naming line 17 and the other line 18, so a fixed, repeated or missing line number fails it. The flow starts at 0.1 and must end at 0.5, which shows that the valid command still takes effect after two refusals.

I compare the problem list rather than the whole log text. Whether an accepted SET_FLOW writes anything of its own to the log would still have to be checked, and that is not what this test is about. The flow is a float, so EXPECT_FLOAT_EQ is the fitting comparison. The comment above kScript also has to change: only the first command stands on line 17 once a script carries several.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Commands stand on script line 17, after the vessel (1-9), one population (10-15) and END DECLARE.
+// The first command stands on script line 17, after the vessel (1-9), one population (10-15) and
+// END DECLARE.
 const Lines kScript = {"DECLARE",
                        "NONSPECIFIC = 2",
                        "SPECIFIC = 1",
@@ -67,6 +68,24 @@
   EXPECT_EQ(processor->nsPatternStart, std::vector<unsigned int>(2, OpenProcessor::kNoPattern));
   // The report holds the same words as the log, and this one problem only.
   EXPECT_EQ(processor->getReport().problems, std::vector<std::string>({GetParam().message}));
+}
+
+// Scripts with several commands after the declarations.
+class CommandWarningSequence : public Run {};
+
+// Two refused commands in a row each name their own line, and the valid command after them runs.
+TEST_F(CommandWarningSequence, NamesEachLineAndGoesOn) {
+  Lines lines = kScript;
+  lines.push_back("SET_NS = 3:5");
+  lines.push_back("SET_FLOW = 2");
+  lines.push_back("SET_FLOW = 0.5");
+  run(lines);
+  const std::vector<std::string> warnings = {
+      "Warning! Script line 17: SET_NS: there is no nonspecific substrate 3 (the vessel has 2) "
+      "(command ignored)",
+      "Warning! Script line 18: SET_FLOW: \"2\" is not a flow between 0 and 1 (the flow stays 0.1)"};
+  EXPECT_EQ(processor->getReport().problems, warnings);
+  EXPECT_FLOAT_EQ(processor->environment->flow, 0.5f);
 }
 
 // Names the cases Line0, Line1 and so on, because gtest test names allow only letters, digits and
